The HTTP client tests do not cover UseServerOf, which points a second worker's client at the session's server. Check that such a client takes over the other's server and gateway, and falls back to the configured server while the other names none. Otherwise a second worker could silently reach the wrong host.

CHttpClient declares UseServerOf for a second worker, because the log-on may move the session away from the configured server. Its contract has two halves. The client talks to the server and gateway of the other client, and while the other names no server yet, it reads the configured server as usual. The settings test ends with checks on fresh, a client that finds its own host and port. It says nothing about a client that follows another one, so a mistake in either half would go unnoticed there.

For the first half I use proxy mode, because one request then shows both values. The reply can arrive only if the gateway address is carried over, and the X-Online-Host header names the server. I call SetProxyMode(1) on the second client explicitly, since the contract speaks of server and gateway but not of the mode. Comparing GetHost and GetPort alone would be simpler, but it would not show where the request really goes.

The settings must disagree with the first client, or the check would prove little. With Server_Addr set to no-such-host.invalid and the first client at 10.20.30.40 port 8080, the header has to read X-Online-Host: 10.20.30.40:8080. If the second client read the settings instead, the header would name no-such-host.invalid and the search would fail. Today no request in these places goes through UseServerOf, so neither result is pinned down.

The second half fits at the end of the settings test, where Server_Addr and Server_Port already lead fresh to the scripted server. A client that follows an unnamed one should get the reply "configured too" and report the port of the scripted server. One detail matters here: the scripted server handles one connection at a time, and fresh probably still holds its connection open. I therefore close fresh first, as the second client would otherwise wait for an answer until its silence budget runs out. The client itself needs no change.

@@ -293,6 +293,20 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(HttpClientTest, ASecondClientTalksToTheServerAndGatewayOfTheFirst)
+{
+    // The settings name another host, so the X-Online-Host header tells which of the two was used.
+    environment.SetConfig("Server_Addr", "no-such-host.invalid", 0);
+    client.SetGateway("127.0.0.1", server.Port());
+    client.SetServer("10.20.30.40", 8080);
+    CHttpClient second;
+    second.UseServerOf(client);
+    second.SetProxyMode(1);
+    server.Reply(HttpReply("via gateway"));
+    EXPECT_EQ(Ask(second).bytes, "via gateway");
+    EXPECT_NE(server.LastRequest().find("X-Online-Host: 10.20.30.40:8080\r\n"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, SilenceLongerThanTheBudgetFailsButSlowSteadyRepliesDoNot)
 {
     // Gaps far below the budget, so a busy machine running the server late cannot look like silence; the whole
@@ -359,4 +373,13 @@
     EXPECT_EQ(Ask(fresh).bytes, "configured");
     EXPECT_STREQ(fresh.GetHost(), "127.0.0.1");
     EXPECT_EQ(fresh.GetPort(), server.Port());
-}
+
+    // A client that follows one without a server reads the settings too. The scripted server takes
+    // one connection at a time, so the first is closed before the next client connects.
+    fresh.Close();
+    CHttpClient unnamed, second;
+    second.UseServerOf(unnamed);
+    server.Reply(HttpReply("configured too"));
+    EXPECT_EQ(Ask(second).bytes, "configured too");
+    EXPECT_EQ(second.GetPort(), server.Port());
+}
